An icon made from a picture wider or taller than 256 pixels is broken: its directory entry has one byte for each dimension, so a width of 300 is recorded as 44, while the pixel data is sized for 300. IcoFile should scale such pictures down to fit, keeping their proportions and clean edges against transparent ground. Pictures up to 256 on both sides must produce the same bytes as today.

The ICO directory entry stores width and height in one byte each, and IcoFile fills them by casting p.width and p.height to std::uint8_t. That is right up to 256, because 256 becomes 0 and the format reads 0 as 256. Above that, the cast silently drops the high bits. The comment beside it admits that larger sizes do not fit, but nothing acts on this. Meanwhile colour_size and mask_row are computed from the full dimensions, so a 300 x 300 picture gets an entry saying 44 x 44 and a colour_size of 360000 bytes. The two parts of the file contradict each other.

I could return an empty vector for an oversized picture, but then the caller would have to know about the limit and would still have no icon. Scaling to fit gives a usable file and leaves the signature alone. The check belongs at the very top of IcoFile, before any size is derived: if either side exceeds 256, the function calls itself with the reduced picture. The existing arithmetic then works on consistent dimensions, and the recursion stops after one step because the longer side comes out at exactly 256. The program's own icon, PalmTreeIcon, is documented as 32 x 32, so it never takes this path.

For the reduction, each target pixel averages the block of source pixels that falls to it. Plain averaging of the colour channels would let the colour stored under fully transparent pixels bleed into the edges, so I weight each channel by alpha. Take a 2 x 2 block with two opaque pixels of red 255 and two transparent black ones. An unweighted mean gives a red of about 128, which is a dark fringe. The weighted mean keeps red at 255, and the alpha comes out as 128. A block with no alpha at all has no meaningful colour, and it must skip the division, so it stays transparent black.

Proportions need care with integer division. For 512 x 300, the entry bytes today are 0 and 44; after the change the picture becomes 256 x 150 and the bytes are 0 and 150. A very thin picture, say 1000 x 1, would get a height of 0 if I rounded down, so I round the scaled sides up, which gives 256 x 1. Rounding up never makes a side longer than its source, so every target pixel has at least one source row and column. When the scale is not a whole number, the blocks are uneven: at 300 wide, some target columns take one source column and others take two. That is slightly less smooth than fractional coverage, but it is simple and loses no source pixel.

A test should pin down that a 256 x 256 picture still stores 0 in both entry bytes with its pixels untouched, that 512 x 300 stores 0 and 150, and that 1000 x 1 keeps a height of 1. It should also check the half-transparent block above for a red of 255 and an alpha of 128. The comment at the entry bytes should say that oversized pictures have already been reduced by that point, since it would otherwise read as an open limitation.

@@ -40,6 +40,41 @@
   out.push_back(static_cast<std::uint8_t>(c));        // red
 }
 
+// The longest side that an icon's directory entry can state.
+constexpr int kMaxIconSide = 256;
+
+// A picture with a side over kMaxIconSide, reduced in proportion until its longer side is just
+// that. Sides round up, so a thin picture keeps at least one row or column. Each pixel is the mean
+// of a block of p; colours are weighted by alpha, so transparent pixels do not tint the edges.
+Picture ShrinkToIcon(const Picture& p) {
+  const int longer = p.width > p.height ? p.width : p.height;
+  const int width = (p.width * kMaxIconSide + longer - 1) / longer;
+  const int height = (p.height * kMaxIconSide + longer - 1) / longer;
+  Picture small = MakePicture(width, height, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint64_t blue = 0, green = 0, red = 0, alpha = 0, count = 0;
+      for (int sy = y * p.height / height; sy < (y + 1) * p.height / height; ++sy)
+        for (int sx = x * p.width / width; sx < (x + 1) * p.width / width; ++sx) {
+          const Colour c = p.At(sx, sy);
+          const std::uint64_t a = p.AlphaAt(sx, sy);
+          blue += ((c >> 16) & 0xFF) * a;
+          green += ((c >> 8) & 0xFF) * a;
+          red += (c & 0xFF) * a;
+          alpha += a;
+          ++count;
+        }
+      if (alpha == 0) continue;  // stays transparent
+      const auto mean = [alpha](std::uint64_t sum) {
+        return static_cast<Colour>((sum + alpha / 2) / alpha);
+      };
+      const auto at = static_cast<std::size_t>(y * width + x);
+      small.colour[at] = (mean(blue) << 16) | (mean(green) << 8) | mean(red);
+      small.alpha[at] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  return small;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpFile(const Picture& p) {
@@ -65,6 +100,7 @@
 }
 
 std::vector<std::uint8_t> IcoFile(const Picture& p) {
+  if (p.width > kMaxIconSide || p.height > kMaxIconSide) return IcoFile(ShrinkToIcon(p));
   // One bit per pixel, padded to whole 32-bit units: a width of 32 gives 4 bytes, 33 gives 8.
   const int mask_row = (p.width + 31) / 32 * 4;
   const auto colour_size = static_cast<std::uint32_t>(p.width * p.height * 4);
@@ -76,7 +112,7 @@
   U16(out, 1);
   U16(out, 1);
   // The entry has one byte for each dimension. 256 is stored as 0, which the format reads as 256;
-  // larger sizes do not fit.
+  // larger sizes do not fit, so such pictures have been shrunk before they get here.
   out.push_back(static_cast<std::uint8_t>(p.width));
   out.push_back(static_cast<std::uint8_t>(p.height));
   out.push_back(0);  // no palette
